Let tests that use the fake popover host single out one popover. Today `holdNext`, `callsTo` and `replaceReply` go by method name alone. With two popovers open, a hold on `show` therefore catches whichever popover is shown first, and a test has to sort the recorded calls by id itself.

Accept `"show#2"` for calls of that method concerning popover 2, and `"#2"` for calls of any method concerning popover 2. When several names fit a call, the narrowest should win, for holds and for replaced replies. Plain method names must keep working as they do now.

The fake host identifies calls purely by method name in three places. `invokeMethod` looks up a hold with `holds_.find(method)`, it looks up a substitute reply with `replaceReply.find(method)`, and `callsTo` keeps a recorded call when `c.method == method`. The popover that a call concerns is in the arguments, under `"id"`, and none of these three comparisons looks at it.

That is enough while a test has one popover. With two, the test cannot say which one it means. If it calls `holdNext("show")` and the application then shows popover 1 and popover 2 in that order, the first call takes the hold and the second goes straight through. A test that wants popover 1 to open while popover 2 is still pending has no direct way to ask for that, and whether it works at all depends on the order in which the application calls.

Recorded calls have the same limit, although there the test can work around it. `callsTo("show")` returns the calls for both popovers, so the test has to open each `arguments` map and compare ids by hand. A replaced reply is blunter still: a function stored under `create` is applied to every `create`, so giving one popover a bad layout means inspecting the arguments inside that function and rebuilding a proper reply for the other one.

The public declarations stay as they are, so the popover has to be expressed through what callers already pass, which is a `QString`. All three entry points take one: `holdNext` and `callsTo` as a parameter, `replaceReply` as its map key. A suffix on the method name therefore reaches all of them alike. I choose `#` followed by the id. None of the method names on the popover channel contains that character, so a narrowed name cannot collide with a real method.

I also want `"#2"` without a method. The question behind many tests of overlapping popovers is what happened to this popover and in which order, and separate `callsTo` lists per method lose the order between them. Since `callsTo` walks `calls` from the front and appends the matches, one label that covers every method gives that history directly.

The matching should exist once. `labelsOf` takes a method and its arguments and returns the labels by which a test may reach that call, narrowest first. For `show` with id 2 these are `"show#2"`, `"#2"` and `"show"`. For a call without a readable id there is only the method name. `callsTo` asks whether the given name is among these labels, and `entryFor` tries them in order against a map. The alternative is to split the test's string into a method and an id, but then I would have to decide what `"show#"` or `"show#x"` means. Building the labels from the call avoids that, because a malformed name simply matches no ordinary call.

Order matters only where several entries fit the same call. I let the most specific entry win, because a test that sets a reply for `create` and another for `create#2` clearly means the second as the exception. Between `"#2"` and `"show"` the choice is less obvious. I put the popover first, since tests that write `#2` are concerned with that popover, whereas a plain method name is the general case.

For holds, a call takes only one entry. Suppose a test holds both `"show#2"` and `"show"`. The call for popover 2 takes the first, and the entry under `"show"` stays until another `show` arrives. Waiting on both in turn would be possible, but a test that completes one of them would then find the call still stuck, which is hard to diagnose. The entry is still copied out and erased before the wait, so a hold catches one call and no more. A replaced reply is different: `invokeMethod` does not erase it, and that remains true for the narrowed names.

Take two recorded calls, `show` with id 1 and then `show` with id 2. At present `callsTo("show")` returns both and `callsTo("show#2")` returns an empty list, because neither method equals that text. With the labels, `callsTo("show")` still returns both, `callsTo("show#2")` returns the second call alone, and `callsTo("#1")` returns the first, together with any other call for popover 1.

Now take `holdNext("show#2")` followed by the same two calls. At present the completion is stored under a key that no method equals, so neither call waits, and a test written this way would pass or fail for the wrong reason. With the labels, the call for popover 1 finds neither `"show#1"` nor `"#1"` nor `"show"` in `holds_` and is answered at once. The call for popover 2 finds `"show#2"` and waits until the test completes it. It is already in `calls` by then, so the test can check that it has arrived.

The id needs one reading. The branch for `show`, `hide` and `close` reads it with `numberIn` and converts it with `int(*id)` before searching `popovers`. I move exactly that into `popoverIdIn` and use it both there and for the labels, so an id sent as the double 2.0 produces the label `"#2"` and finds popover 2. Arguments that are no map, or an `"id"` that is no number, give no id, and such a call can be reached by its method name only. An unknown id still gets a label, which is useful, because a test may want to see that a call for a closed popover was made.

Existing callers pass plain names: `callsTo("create")`, `callsTo("update")`, `holdNext("isSupported")`. The plain method name is always among the labels, so `callsTo` returns the same calls for these names. When a map holds only plain names, the narrower lookups miss and the last one finds the same entry as today. `isSupported` is probably sent without an id, in which case there is just the one lookup.

There is one practical limit for `create`. A test that holds `"create#2"` must know the id before the application sends it. If the service numbers its popovers in sequence, which I would still check, that is easy in a test with a fixed order. Otherwise the test can hold `"create"`, read the id from the recorded call, and use narrowed names from then on.

Tests should open two popovers, hold `show` for the second, and check that the first reply arrives while the second is pending. They should also pin the precedence, with entries under `"create#2"`, `"#2"` and `"create"` in `replaceReply` at the same time, and the survival of a wider hold after a narrower one has been taken. For `callsTo`, the case worth fixing is popover 1 against popover 12: the comparison is on whole labels, so `"#1"` must not return calls for `"#12"`. The comments on holds need rewording too, since they speak of one hold per method, and there is now one per label.

@@ -4,6 +4,10 @@
  * or closing an open one, ends in relayout, which recomputes the placements from the anchors, work
  * areas and main window and hands the new state to the application before the reply is returned.
  * Dismissing is a request: the popover stays in the map until the application calls close.
+ *
+ * The names given to holdNext and callsTo, and the keys of replaceReply, are labels. "show" stands
+ * for that method whichever popover it is about, "show#2" for that method about popover 2, and "#2"
+ * for any method about popover 2.
  */
 #include "support/fake_popover_host.h"
 
@@ -34,6 +38,40 @@
         return std::nullopt;
     const double number = v.toDouble();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The popover a call is about, converted to int as the popover map is keyed: an id sent as 2.0 is
+// popover 2. None when the arguments are no map or carry no number under "id".
+std::optional<int> popoverIdIn(const QVariant &arguments)
+{
+    const auto id = numberIn(arguments.toMap(), "id");
+    return id ? std::optional<int>(int(*id)) : std::nullopt;
+}
+
+// The labels by which a test can reach a call, the narrowest first: "show#2", "#2" and "show" for
+// showing popover 2. A call without an id has its method name only. Labels are compared whole, so
+// "#1" does not reach a call about popover 12.
+QList<QString> labelsOf(const QString &method, const QVariant &arguments)
+{
+    const std::optional<int> id = popoverIdIn(arguments);
+    if (!id)
+        return {method};
+    const QString anyMethod = QStringLiteral("#%1").arg(*id);
+    return {method + anyMethod, anyMethod, method};
+}
+
+// Finds the entry for a call in a map keyed by label, or end() without one. Where several fit, the
+// narrowest wins: with entries for "create" and "create#2", popover 2 gets its own and the others
+// share the first.
+template <typename Map>
+auto entryFor(Map &entries, const QString &method, const QVariant &arguments)
+{
+    for (const QString &label : labelsOf(method, arguments)) {
+        const auto it = entries.find(label);
+        if (it != entries.end())
+            return it;
+    }
+    return entries.end();
 }
 
 QVariantMap rectMap(const QRectF &r)
@@ -147,7 +185,8 @@
 Completion<> FakePopoverHost::holdNext(const QString &method)
 {
     Completion<> release;
-    // There is one hold per method: a second holdNext before the call arrives replaces the first.
+    // There is one hold per label: a second holdNext with the same label before the call arrives
+    // replaces the first, while holds for "show#1" and "show#2" stand side by side.
     holds_[method] = release;
     return release;
 }
@@ -156,7 +195,8 @@
 {
     QList<Call> out;
     for (const Call &c : calls)
-        if (c.method == method)
+        // The calls keep their order, so "#2" gives the history of popover 2 across all methods.
+        if (labelsOf(c.method, c.arguments).contains(method))
             out << c;
     return out;
 }
@@ -167,9 +207,10 @@
         co_return ChannelReply::missing();
     calls.append({method, arguments});
     // The call is already recorded, so a test can see it while it is held. The completion is
-    // copied out and its entry erased before waiting, so a later call of the method is not held by
-    // it.
-    if (const auto it = holds_.find(method); it != holds_.end()) {
+    // copied out and its entry erased before waiting, so a later call is not held by it. A call
+    // takes one hold only: with both "show#2" and "show" held, showing popover 2 takes the first
+    // and leaves the second for the next call of show.
+    if (const auto it = entryFor(holds_, method, arguments); it != holds_.end()) {
         const Completion<> release = it->second;
         holds_.erase(it);
         auto waiting = release.wait();
@@ -178,7 +219,8 @@
     if (!hasHandler)
         co_return ChannelReply::missing();
     ChannelReply reply = answer(method, arguments);
-    if (const auto it = replaceReply.find(method); it != replaceReply.end())
+    // Unlike a hold, a replaced reply stays in force for every later call that its label fits.
+    if (const auto it = entryFor(replaceReply, method, arguments); it != replaceReply.end())
         reply = it->second(arguments);
     co_return reply;
 }
@@ -199,8 +241,8 @@
         return readPopover(arguments, false);
     if (method == QLatin1String(names::show) || method == QLatin1String(names::hide)
         || method == QLatin1String(names::close)) {
-        const auto id = numberIn(arguments.toMap(), "id");
-        const auto it = id ? popovers.find(int(*id)) : popovers.end();
+        const std::optional<int> id = popoverIdIn(arguments);
+        const auto it = id ? popovers.find(*id) : popovers.end();
         // An unknown or unreadable id still succeeds, but changes nothing and sends no
         // surfaceChanged.
         if (it == popovers.end())
